While the backend is offline, the window shows the backend-down screen, yet the home page's animation ticks and the periodic ban check keep running behind it. Let them pause until the backend answers again, so an outage costs no needless redraws or pointless requests. Sign-ins and launches under way must keep ticking.

`app_subscription` already treats `BackendStatus::Offline` as a state of its own, because the "backend" timer then runs every 8s instead of 25s. The block below it asks only whether the window is hidden in the tray. During an outage the window shows just the backend-down screen, but `nothing_open` and `slow_tick_wanted` look at page flags that an outage probably does not touch. The home page's animation therefore keeps its 33ms tick although nobody can see it, and "ban_refresh" keeps firing every 120s, most likely at the very backend that is not answering.

I put the question into a small helper next to the other predicates and use it for the home animation, the slow tick and the ban refresh. The simplest alternative is to extend the `hidden_to_tray` condition with the offline check, but that would also silence the ticks that `busy` asks for. The animation tick is what copies a launch's progress into the state, and a launch or sign-in can still be under way when the backend drops, so `busy` must keep its 33ms tick. The "backend" and "clock" timers also stay as they are, since the 8s probe is what notices the recovery.

Take an app with `enableAnimations` on, no page open, a current account and an `Offline` backend. Today it declares "animation" at 33ms and "ban_refresh" at 120s; afterwards it declares neither. With `launch_busy` also set, "animation" at 33ms remains and only "ban_refresh" goes. `Unknown`, the state before the first answer, counts as not offline, so start-up declares the same timers as before.

A timer that is no longer declared is stopped, so "ban_refresh" starts a fresh period on recovery, and the next check comes about 120s after the backend returns. I accept that, because the old phase could leave nearly as long a wait. Whether the backend-down screen itself moves on `AnimationTick` still has to be checked. Tests should pin down the idle and busy offline cases, the offline slow tick, and the return of the timers once the status is `Online`.

@@ -20,6 +20,12 @@
 
 bool busy(const LauncherApp& app) {
     return app.login_in_progress || app.launch_busy || app.servers_loading || app.force_closing;
+}
+
+// The launcher's pages can be seen: while the backend is offline the
+// backend-down screen stands in for all of them.
+bool pages_visible(const LauncherApp& app) {
+    return app.backend_status != BackendStatus::Offline;
 }
 
 bool slow_tick_wanted(const LauncherApp& app) {
@@ -60,14 +66,17 @@
     subs.every("backend", app.backend_status == BackendStatus::Offline ? 8s : 25s,
                [] { return AppMessage(msg::BackendTick{}); });
     subs.every("clock", 1s, [] { return AppMessage(msg::ClockTick{}); });
-    // Nothing moves in a window hidden in the tray.
+    // Nothing moves in a window hidden in the tray. Behind the backend-down
+    // screen only a job under way still ticks: its progress is read then.
     if (!app.hidden_to_tray) {
-        const bool animating = nothing_open(app) && app.settings.enableAnimations;
+        const bool visible = pages_visible(app);
+        const bool animating = visible && nothing_open(app) && app.settings.enableAnimations;
         if (animating || busy(app))
             subs.every("animation", 33ms, [] { return AppMessage(msg::AnimationTick{}); });
-        else if (slow_tick_wanted(app))
+        else if (visible && slow_tick_wanted(app))
             subs.every("animation", 150ms, [] { return AppMessage(msg::AnimationTick{}); });
-        if (app.current_account)
+        // The ban status waits for the backend to answer again.
+        if (visible && app.current_account)
             subs.every("ban_refresh", 120s, [] { return AppMessage(msg::RefreshBanStatus{}); });
     }
     return subs;
